A call into the picture module that fails does not always fail cleanly. When a container is asked for more than it can ever hold, or a thread cannot start for lack of resources, the caller gets the general decode or encode status, although FSP_NO_MEMORY is the status meant for this. A PNG encode that fails can also leave the caller's fsp_png holding whatever the writer had stored by then. Such shortages should be reported as FSP_NO_MEMORY, and a failed encode should leave the fsp_png empty, with nothing in it for the caller to release.

There are two weaknesses here, and both concern what a C caller learns when a call fails. The caller has only the returned status and the output struct to go by, so both have to be right. At present guarded recognises one kind of shortage, std::bad_alloc, and returns the caller-supplied otherwise value for every other exception. Separately, encodeFrame and encodeRGB pass the caller's own fsp_png pointer straight to writePNG.

The status problem comes from the standard library reporting shortages in more than one way. A vector or string asked to grow beyond max_size() throws std::length_error, which does not derive from std::bad_alloc. A std::thread that cannot start throws std::system_error, usually with the code resource_unavailable_try_again. The writer builds its strips on several threads, so the second case is plausible during an encode. The ABI describes FSP_NO_MEMORY as also covering more than the module allows itself, and a request beyond max_size() fits that description.

Take an encode in which a buffer request throws std::length_error. Under the present lines the exception reaches catch (...), and the caller receives FSP_ENCODE, which is 5 and says that the PNG encoder failed. Under the new lines the same exception gives FSP_NO_MEMORY, which is 4. A std::system_error carrying resource_unavailable_try_again moves from 5 to 4 in the same way. One carrying permission_denied still gives 5, because that code does not describe a shortage.

For that reason I look at the code of a std::system_error instead of mapping the whole type. The class also carries ordinary I/O failures, and calling those a lack of memory would replace one misleading answer with another. I accept not_enough_memory and resource_unavailable_try_again. The second is slightly broader than memory, since a limit on the number of threads produces it too, but FSP_NO_MEMORY is still the closest status the interface offers. The handlers belong in guarded, because each body it runs then gets the same classification without handling exceptions itself.

The output problem is one of ownership. encodeFrame clears *png before it starts, which shows that an empty struct is what a failed call is meant to leave. Once writePNG has the caller's pointer, though, nothing restores that state. Suppose the writer fills data, size and opaque and then throws or returns FSP_ENCODE. Today the caller sees a failure status beside a non-null data pointer. It has no reason to call release_png, because the interface asks for that only on FSP_OK, so the memory would stay allocated. Whether writePNG has such a path today still has to be checked, but these functions should not depend on the answer.

I could clear *png again after a failure, but that would hide the pointer without freeing what it refers to. It would also need handling for both a returned status and an exception. Instead, the writer fills a local fsp_png owned by a small class, PendingPNG, whose destructor gives the memory back through picture_module::releasePNG. buildPNG copies the struct to the caller only after writePNG returns FSP_OK. Stack unwinding then covers the exception path, and the early return covers the status path. Both encode functions go through buildPNG, so the rule is written once.

The hand-over needs care, because the same memory must not be released twice. PendingPNG::release uses std::exchange to return the struct and leave an empty one behind, and the destructor does nothing when opaque is null. A successful encode therefore passes the caller the same three fields that the writer produced. The copy assumes that opaque does not point back at the fsp_png itself, which is probably true of a plain handle. The destructor likewise assumes that writePNG does not free its result and then leave opaque set, and this should be confirmed in the writer.

For callers, the visible difference is limited to failures. Some that used to arrive as the general status now arrive as FSP_NO_MEMORY, and the fsp_png after a failed encode is empty. The function signatures and the status values are untouched, so the ABI version does not need to move. The statuses that writePNG returns itself pass through buildPNG unchanged.

A test should pin down the classification with bodies that throw std::length_error, std::system_error with each of the two accepted codes, and std::system_error with an unrelated code. The last must give the otherwise value. A second test needs a writer stand-in that fills its output and then fails, once by returning FSP_ENCODE and once by throwing. It should check that data, size and opaque are all zero for the caller and that the release function ran exactly once. A successful encode should show no release until the caller asks for one.

@@ -5,6 +5,9 @@
 #include "fetchstamp/picture_module/png.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The handle the caller holds: encoding and releasing are all it can do.
 struct fsp_frame {
@@ -15,6 +18,33 @@
 
 using picture_module::PngSource;
 
+// A PNG the caller does not have yet: given back to the writer unless it is
+// handed over.
+class PendingPNG {
+public:
+    PendingPNG() = default;
+    ~PendingPNG() {
+        if (png_.opaque) picture_module::releasePNG(&png_);
+    }
+    PendingPNG(const PendingPNG&) = delete;
+    PendingPNG& operator=(const PendingPNG&) = delete;
+
+    fsp_png* get() { return &png_; }
+    fsp_png release() { return std::exchange(png_, fsp_png{}); }
+
+private:
+    fsp_png png_{};
+};
+
+// Writes the PNG and hands it to the caller only when it is whole: *png is
+// not touched on any failure, returned or thrown.
+int buildPNG(const PngSource& source, fsp_png* png) {
+    PendingPNG pending;
+    if (int s = picture_module::writePNG(source, pending.get()); s != FSP_OK) return s;
+    *png = pending.release();
+    return FSP_OK;
+}
+
 // No exception may leave the module: the caller is C.
 template <typename Body>
 int guarded(int otherwise, Body body) noexcept {
@@ -22,6 +52,15 @@
         return body();
     } catch (const std::bad_alloc&) {
         return FSP_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than its max_size().
+        return FSP_NO_MEMORY;
+    } catch (const std::system_error& e) {
+        // A thread that could not start for want of resources; any other
+        // code is an ordinary failure.
+        const bool shortage = e.code() == std::errc::not_enough_memory ||
+                              e.code() == std::errc::resource_unavailable_try_again;
+        return shortage ? int{FSP_NO_MEMORY} : otherwise;
     } catch (...) {
         return otherwise;
     }
@@ -45,7 +84,7 @@
     if (!png) return FSP_BAD_INPUT;
     *png = fsp_png{};
     if (!frame || !frame->picture) return FSP_BAD_INPUT;
-    return guarded(FSP_ENCODE, [&] { return picture_module::writePNG(pngSource(*frame->picture), png); });
+    return guarded(FSP_ENCODE, [&] { return buildPNG(pngSource(*frame->picture), png); });
 }
 
 void releaseFrame(fsp_frame* frame) noexcept { delete frame; }
@@ -61,7 +100,7 @@
     source.bitDepth = image->bit_depth;
     source.stride = image->stride;
     source.rows = image->rows;
-    return guarded(FSP_ENCODE, [&] { return picture_module::writePNG(source, png); });
+    return guarded(FSP_ENCODE, [&] { return buildPNG(source, png); });
 }
 
 void releasePNG(fsp_png* png) noexcept { picture_module::releasePNG(png); }
